The input mode file is meant to list its categories in panel order, but a file with the right categories in another order is accepted and its order is kept. The previous-mode snapshot looks only at entry 0, so after such a load it may follow a different category, and a change to the mode of the panel's first category can go unnoticed. Such a file should still load, with each category keeping its own mode and switchable flag. The manager should then hold the entries, and save them, in panel order. Files that are rejected today must still be rejected.

The present check in `deserialize` sorts a copy of the stored ids and a copy of `arrPanelCategories` and compares the two. That proves the file has the right set of categories, but sorting throws away the order. The three temporaries are then assigned to the members exactly as they were read. A file whose ids are out of panel order therefore passes, and its order becomes the manager's order.

That matters because position has a meaning elsewhere. `setInputMode` takes its snapshot from `m_arrInputModes[0]`, and `isInputModeChanged` is judged against entry 0. This works as intended only while entry 0 is the panel's first category. The documented file layout also says the ids are in panel order, yet `serialize` writes whatever order the members have, so an out-of-order file stays that way on every later save.

The three-category panel from the existing comment, {3,1,2}, shows the effect. Suppose the file has ids {2,3,1}, modes {0,0,0} and flags {0,1,1}, so categories 3 and 1 are switchable. Today the arrays are kept as they are. `setInputMode("Basic-Standard")` snapshots 0 and sets entries 1 and 2 to `kInputModeBasic`, which is 1, while entry 0 stays 0. The snapshot equals mode[0], so no change is reported although category 3 has just changed. With the entries arranged by panel position, the ids become {3,1,2}, the modes {0,0,0} and the flags {1,1,0}. The same call now sets entry 0 to 1 against a snapshot of 0, and the change is reported.

Rejecting out-of-order files would be the simplest fix, but it would discard settings that are accepted today and can be read without ambiguity, because every mode and flag belongs to a known id. Making the snapshot search for the first panel category would repair only the comparison. It would leave `serialize` writing the wrong order, and it would break the documented meaning of the previous mode as mode[0]. Restoring the order once, where the bytes come in, solves both problems and leaves the lookups by id alone.

The arranging step can also do the validation, so the sort is no longer needed. For each panel position I look up that category among the stored ids, fail if it is absent, and otherwise copy its id, mode and flag into the panel-ordered arrays. Both sides have `kCount` entries and the panel's category ids are distinct, so finding every panel category leaves no room for a duplicate or an unknown id. For the panel {3,1,2}, the ids {1,1,2} fail today because they do not match the sorted {1,2,3}; they fail in the new form because 3 is not found. The ids {1,2,4} fail for the same reason.

The arranged values go into local arrays, and the members are assigned only after the mode and flag checks have passed as well. A rejected buffer therefore still changes nothing, even when the ids are good and a later check fails. The mode and flag checks can keep examining the arrays as read, since rearranging changes no values. For a file already in panel order, each entry is found at its own position, so the result is the same as today.

There is a visible consequence for out-of-order input: `categoryIds()`, `inputModes()` and `switchableFlags()` return panel order, and `serialize` no longer reproduces those bytes exactly. The byte layout itself does not change. If the panel's first category is not switchable, `setInputMode` still leaves mode[0] alone and no change is reported, so the comment there should keep that point while saying what entry 0 now is.

A test should take a valid buffer, swap two entries together with their modes and flags, and check that it is accepted, that `getInputMode` gives the same answer for each id, and that `serialize` returns panel order. It should then call `setInputMode` with a switchable first category and expect `isInputModeChanged` to be true. A buffer with a duplicated id should still be refused and leave the arrays untouched.

@@ -2,9 +2,10 @@
  * Keeps one input mode and one switchable flag for each panel category in three parallel 12-entry
  * arrays. The constructor fills them with defaults, and loadFromFile replaces them only when
  * deserialize accepts the stored bytes. serialize writes ids, then modes, then flags through
- * LeWriter, and deserialize reads them back in that order into temporaries, committing only after
- * validation. setInputMode rewrites only switchable entries, and m_nPrevMode snapshots mode[0]
- * before each change so isInputModeChanged can compare. The destructor saves to the default file.
+ * LeWriter, and deserialize reads them back in that order into temporaries, committing them in
+ * panel order only after validation. setInputMode rewrites only switchable entries, and m_nPrevMode
+ * snapshots mode[0] before each change so isInputModeChanged can compare. The destructor saves to
+ * the default file.
  */
 #include "app/settings/input_mode_manager.h"
 
@@ -58,6 +59,8 @@
 
 std::vector<std::uint8_t> CCategoryInputModeManager::serialize() const {
     LeWriter w;
+    // The entries go out in panel order: setDefaults fills them that way, and deserialize restores
+    // that order when the bytes it reads have another one.
     // 12 ids of 4 bytes, then 12 modes of 4 bytes, then 12 flag bytes make 48 + 48 + 12 = 108
     // bytes, which is kFileSize.
     for (std::int32_t id : m_arrCategoryIds) w.i32(id);
@@ -75,25 +78,33 @@
     for (auto& v : ids) v = r.i32();
     for (auto& v : modes) v = r.i32();
     for (auto& v : flags) v = r.u8();
-    // The ids are accepted when, sorted, they equal the sorted panel categories: for a panel
-    // {3,1,2}, {2,3,1} passes, while {1,1,2} (a duplicate) and {1,2,4} fail.
-    auto isPanelPermutation = [&] {
-        std::array<std::int32_t, kCount> a = ids, b{};
-        std::copy(std::begin(arrPanelCategories), std::end(arrPanelCategories), b.begin());
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        return a == b;
+    // The ids are accepted when every panel category is among them. Both sides have kCount entries
+    // and the panel repeats no category, so this leaves no room for a duplicate or an unknown id:
+    // for a panel {3,1,2}, {2,3,1} passes, while {1,1,2} and {1,2,4} fail because 3 is missing.
+    // Each entry found is copied, with its mode and flag, to the panel position of its category.
+    std::array<std::int32_t, kCount> panelIds{}, panelModes{};
+    std::array<std::uint8_t, kCount> panelFlags{};
+    auto arrangeInPanelOrder = [&] {
+        for (int i = 0; i < kCount; ++i) {
+            const auto it = std::find(ids.begin(), ids.end(), arrPanelCategories[i]);
+            if (it == ids.end()) return false;
+            const auto stored = it - ids.begin();
+            panelIds[i] = ids[stored];
+            panelModes[i] = modes[stored];
+            panelFlags[i] = flags[stored];
+        }
+        return true;
     };
-    bool valid = !r.failed() && isPanelPermutation() &&
+    bool valid = !r.failed() && arrangeInPanelOrder() &&
                  std::all_of(modes.begin(), modes.end(),
                              [](std::int32_t m) { return m >= kInputModeString && m <= kInputModeRPN; }) &&
                  std::all_of(flags.begin(), flags.end(), [](std::uint8_t f) { return f <= 1; });
     if (!valid) return false;
     // All three arrays are replaced only after every check passes, so a rejected buffer changes
     // nothing.
-    m_arrCategoryIds = ids;
-    m_arrInputModes = modes;
-    m_arrSwitchable = flags;
+    m_arrCategoryIds = panelIds;
+    m_arrInputModes = panelModes;
+    m_arrSwitchable = panelFlags;
     return true;
 }
 
@@ -102,8 +113,8 @@
     const int value = mode == "String-Standard"  ? kInputModeString
                       : mode == "Basic-Standard" ? kInputModeBasic
                                                  : kInputModeRPN;
-    // The snapshot covers entry 0 only, so when entry 0 is not switchable this call never makes
-    // isInputModeChanged true.
+    // Entry 0 is the panel's first category, whatever order a loaded file had. The snapshot covers
+    // that entry only, so when it is not switchable this call never makes isInputModeChanged true.
     m_nPrevMode = m_arrInputModes[0];
     for (int i = 0; i < kCount; ++i) {
         if (m_arrSwitchable[i] == 1) m_arrInputModes[i] = value;
